The sound manager's tests never listen from a distance: their world has no listener, so an entry's loudness is only checked as 2D. We want coverage that an entry is at full volume near the manager, half as loud midway through its fade, and silent at and beyond its maximum distance. Otherwise a broken fade goes unnoticed.

The last gain check expects 0.4 for "Idle", and its comment says why: there is no listener in that world, so the source is treated as 2D. `World` offers `source()` and `run()` but no way to place a listener. The manager's header fixes a minimum distance of 10 and a maximum of 60 for every entry. The distance settings are probably compared as stored values elsewhere in these tests, but that would not show that the heard gain follows them.

I give `World` a small helper, `addListener()`, which creates an object carrying `eng::Audio::kListenerTag` and returns it, so a test can move it with `setPosition`. Using the engine's constant rather than spelling the tag out keeps the helper in step with the lookup in the audio system. Adding a listener inside the `World` constructor would be shorter, but it would end the 2D condition that the existing 0.4 check states in its comment, so the listener has to be something a test asks for.

The new test plays "Idle" because it loops and therefore cannot run out while the listener moves. The manager's object stays at the origin where it is created, so the listener's x coordinate is the distance. With the linear fade from 10 to 60, distances 5 and 10 should both give 0.4. Distance 35 is halfway through the 50-unit range and should give 0.2, while 60 and 80 should give 0. Without a listener, the same entry reads 0.4 wherever the manager is, which is why today's checks cannot notice a wrong fade. The 10 and 60 cases pin the two ends, 35 separates a straight line from a logarithmic curve, and 80 catches a fade that goes negative past its end.

The gain is updated after a frame, so each position needs one `run(1)` before it is read. I compare with the 1e-5 tolerance already used for gains, and `SCOPED_TRACE` names the distance if a case fails. At the end the source must still count as playing, since being out of earshot must not stop an entry. The clamping past 60 sits in the audio system, and I infer it from the meaning of a maximum distance, so the 80 case is the one to check first when the test is run.

@@ -66,6 +66,13 @@
         return manager;
     }
     eng::AudioSource& source(int i) { return *manager->sounds[size_t(i)].source; }
+    // Without this the world has no listener and every source is heard as 2D. The listener starts at
+    // the origin, where the manager is too.
+    eng::GameObject* addListener() {
+        auto* o = game.createObject("Listener");
+        o->setTag(eng::Audio::kListenerTag);
+        return o;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.tick(kFrame);
     }
@@ -202,6 +209,22 @@
     EXPECT_NEAR(w.source(1).effectiveGain(), 0.4f, 1e-5f);  // 2D here: no listener in this world
 }
 
+TEST(AudioManager, EntriesFadeWithTheListenersDistance) {
+    World w;
+    w.make();
+    auto* listener = w.addListener();
+    w.manager->playClip("Idle");  // loops, so it lasts through every distance
+    // Distance and expected gain: the entry's own 0.4 up to 10, half of it midway to 60, then none.
+    const std::pair<float, float> cases[] = {{5.f, 0.4f}, {10.f, 0.4f}, {35.f, 0.2f}, {60.f, 0.f}, {80.f, 0.f}};
+    for (auto [distance, gain] : cases) {
+        SCOPED_TRACE(distance);
+        listener->setPosition({distance, 0, 0});
+        w.run(1);
+        EXPECT_NEAR(w.source(1).effectiveGain(), gain, 1e-5f);
+    }
+    EXPECT_TRUE(w.source(1).isPlaying());  // out of earshot, not stopped
+}
+
 TEST(AudioManager, LoadsItsListFromContent) {
     World w;
     auto t = eng::ContentLoader::templateFromJson(w.game.assets(), nlohmann::json::parse(R"({
